When a fault report cannot be written completely, the report printer can still say that it ended well. `End()` returns true after the document failed to start. It also ignores a refused later page, an aborted or failed print job, and a PDF whose last bytes never reached its file. Somebody can then archive a truncated report as a good one. `End()` should return false in these cases and give the same answer when called again. After a refused page, further pages should be refused too, while a failed start or end may be followed by a new start.

`End()` is the caller's last chance to learn that the report is incomplete. The code that writes the report file sets the message "The PDF could not be finished." when `End()` returns false and there is no earlier error. So a false success here means that nobody is told anything.

The first weakness is in `NewPage`. It sets `started_` to true before it calls `painter_.begin(&printer_)`. If `begin` fails, `NewPage` returns false, but `started_` stays true. `End()` then finds an inactive painter and returns `started_`, which is true for a document that never existed. Setting the flag only after a successful `begin` turns that answer into false.

The second weakness is a later page. `NewPage` hands the result of `printer_.newPage()` to its caller and forgets it. `End()` returns whatever `painter_.end()` says, and that call probably reports only that painting stopped, not that every page was accepted. I store the result in `started_` instead, so the flag now means that the document has begun and has lost nothing so far. A separate failure member would be more explicit, but it needs a change to the class declaration, and one boolean can carry this meaning.

That new meaning creates a state to handle: `started_` is false while the painter is still active. It means that a page was refused in an open document. Without a check, the next `NewPage` would take the branch for the first page and call `begin` on an active painter. I return false there explicitly, because the document cannot be completed any more. A failed start is different, since the painter is inactive, and another `NewPage` may try to begin again. The same holds after an `End()` that failed: a further `NewPage` starts a new document rather than asking the ended one for another page. I accept that, because a caller who has been told about the failure may reasonably start over.

The third weakness concerns the print job itself. A printer can be in the `Aborted` or `Error` state when the report ends, and the present `End()` never looks at it. I read `printerState()` before `painter_.end()`, because ending the painter probably sets the state back to idle and the evidence would be gone. Both states count as failure. An aborted job is not a defect of the program, but the document is still not finished.

The fourth weakness matters most for a PDF. The closing part of the file, with its cross-reference table, is written while the painter ends. If the disk fills up at that point, no later `NewPage` exists that could notice. I do not want to rely on the result of `painter_.end()` for this, so I read the finished file back. Checking only that the file exists or is not empty would accept a truncated one, and parsing the whole PDF would be far too much for this purpose.

A PDF ends with `startxref`, the byte position of the cross-reference table, and `%%EOF`. `PdfComplete` reads at most the last 64 bytes, requires both marks, and then checks that the bytes `xref` stand at the stated position. The second check catches more than a missing tail. If some bytes in the middle are lost but the tail is written, the stated position no longer matches the table. This rests on Qt writing a classic table that starts with `xref`, which I believe it does, and an ordinary successful report will confirm it.

Take a file that ends in `startxref`, 48210 and `%%EOF`. The number is parsed as 48210, the file is read there, and the four bytes `xref` make the result true. If 4096 bytes were lost before the table, it starts at 44114, the read at 48210 almost certainly finds something else, and `End()` returns false. If the file stops before `%%EOF`, the result is false without any seek to the table. Under the present lines, both damaged files give whatever `painter_.end()` returns.

Not every output can be read back, so `OutputComplete` is careful about what it judges. It returns true for any format other than `QPrinter::PdfFormat`, for an empty output file name, and for a path that exists but is not a regular file, such as a pipe. Those cases still depend on the page results, the printer state and `painter_.end()`. A missing or unreadable file counts as incomplete, because a report that cannot be opened straight after writing is no success.

Calling `End()` twice has to stay harmless, since the comment there says that the destructor follows the caller. All of the checking happens inside the `painter_.isActive()` branch, and the outcome goes into `started_`. The second call therefore returns the stored answer and does not open the file again. That also matters if the caller moves the PDF between its own `End()` and the destructor. For a complete report, the result is still true both times.

A test should print a short PDF into a temporary directory and expect true from two consecutive `End()` calls. A second test should set an output path inside a directory that does not exist, expect false from `NewPage`, and then expect false from `End()`, where the present code returns true. An `End()` without any page should still return false. Truncation by a full disk is harder to provoke in a portable test, so I would check it by hand on a small file system.

@@ -1,10 +1,14 @@
 #include "ui/FaultReportPrinter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlon::ui {
@@ -27,6 +31,43 @@
   QFont bold = normal;
   bold.setBold(true);
   return QtCanvasFonts{PaperFont(normal), PaperFont(bold), PaperFont(ValueLabelFont())};
+}
+
+// The job was aborted or broke off; to be asked before the painter ends.
+bool PrinterFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Enough of a PDF's end for "startxref", the position of the cross-reference table and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether a PDF was written to its end: the closing marks are there, and the cross-reference
+// table stands where they say, which it does not when bytes before it were lost.
+bool PdfComplete(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray mark("startxref"), end("%%EOF");
+  const auto at = tail.lastIndexOf(mark);
+  if (at < 0 || !tail.endsWith(end)) return false;
+  const auto from = at + mark.size();
+  const QByteArray position = tail.mid(from, tail.size() - end.size() - from).trimmed();
+  bool ok = false;
+  const qint64 table = position.toLongLong(&ok);
+  return ok && file.seek(table) && file.read(4) == "xref";
+}
+
+// Whether the ended document reached its file. Only a PDF in a regular file can be read back;
+// a printer, a pipe or a device is taken at its word.
+bool OutputComplete(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString path = printer.outputFileName();
+  if (path.isEmpty()) return true;
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return true;
+  return PdfComplete(path);
 }
 
 }  // namespace
@@ -62,13 +103,17 @@
   // A new layout applies to the page begun after it.
   printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!started_) {
+    // Still painting, but a page was refused: the document cannot be completed any more.
+    if (painter_.isActive()) return false;
+    if (!painter_.begin(&printer_)) return false;
     started_ = true;
-    if (!painter_.begin(&printer_)) return false;
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
     return true;
   }
-  return printer_.newPage();
+  // From here on started_ also says that no page was lost; End reports it.
+  started_ = printer_.newPage();
+  return started_;
 }
 
 void QtReportPrinter::DrawPicture(int left, int top, int right, int bottom, int width, int height,
@@ -97,8 +142,13 @@
 }
 
 bool QtReportPrinter::End() {
-  // Ending twice (the destructor after the caller) changes nothing.
-  if (painter_.isActive()) return painter_.end();
+  // Ending twice (the destructor after the caller) changes nothing: started_ keeps the outcome.
+  if (painter_.isActive()) {
+    const bool failed = PrinterFailed(printer_);
+    const bool ended = painter_.end();
+    // The end of a PDF is written only now, so the file is looked at after it.
+    started_ = started_ && !failed && ended && OutputComplete(printer_);
+  }
   return started_;
 }
 
